Java accepts its class path as --class-path too, with the value in the next word or after an equals sign. Requests written that way reach the host's java with Windows paths, and the two-word form records the wrong class name. Treat both forms like -cp.

HostArgument rewrites a class path only when the preceding word is -classpath or -cp. Answer repeats those two spellings when it looks for the class name. The java launcher has a third spelling, --class-path, which also allows the value in the same word after an equals sign. Neither form is recognised today, so the Windows entries and the ';' separators go to a Unix JVM, which splits on ':' and finds none of the jars.

Suppose the prefix's C: folder resolves to /p/drive_c. For the words --class-path, C:\lib\a.jar;b.jar and Main, the second word is passed on unchanged at present, and run.className becomes C:\lib\a.jar;b.jar because that word does not start with '-'. With the new code the value becomes /p/drive_c/lib/a.jar:b.jar and run.className is Main. For --class-path=C:\lib\a.jar;b.jar as one word, the argument is also unchanged today, and it becomes --class-path=/p/drive_c/lib/a.jar:b.jar. The class name is already right in that form, since the whole word starts with '-'.

I put the list of spellings in one small predicate, TakesClassPath, because HostArgument and Answer must agree on it. Adding a third comparison in both places would work, but the two conditions could then drift apart. For the one-word form, HostArgument can call itself with --class-path as the preceding word and the text after the equals sign as the argument. The splitting and joining then stay in one loop. The comparison covers everything before the first '=', so a longer option name that merely begins with --class-path does not match.

An empty value after the equals sign stays empty. HostArgument does not know whether the class name has already passed, so a program's own --class-path argument after Main is rewritten as well, just as a -cp there is today. I accept that for consistency. A test should pin down both forms with a mixed list of drive paths and relative entries, the recorded class name for each, and unchanged results for -cp and -classpath.

@@ -56,6 +56,11 @@
          text[2] == '\\';
 }
 
+// The java options that take a class path as the next word.
+bool TakesClassPath(const std::string& option) {
+  return option == "-classpath" || option == "-cp" || option == "--class-path";
+}
+
 }  // namespace
 
 // Class path entries and -D values that are Windows paths become Unix paths.
@@ -63,7 +68,7 @@
                                         const std::string& argument) const {
   // Class path entries are split on ';' and rejoined with ':'. Only the entries that look like
   // drive paths are rewritten: "C:\lib\a.jar;b.jar" becomes "<drive folder>/lib/a.jar:b.jar".
-  if (before == "-classpath" || before == "-cp") {
+  if (TakesClassPath(before)) {
     std::string joined, entry;
     std::istringstream entries(argument);
     while (std::getline(entries, entry, ';'))
@@ -72,6 +77,11 @@
     return joined;
   }
   const std::size_t equals = argument.find('=');
+  // --class-path also comes as one word, --class-path=C:\lib\a.jar;b.jar. The part after the '='
+  // is rewritten as if it were the next word.
+  if (equals != std::string::npos && argument.compare(0, equals, "--class-path") == 0)
+    return argument.substr(0, equals + 1) +
+           HostArgument("--class-path", argument.substr(equals + 1));
   // Only a -D whose value after the first '=' is a drive path is rewritten; the name part is kept
   // as given.
   if (argument.compare(0, 2, "-D") == 0 && equals != std::string::npos &&
@@ -103,10 +113,9 @@
       "cd " + Quoted(PrefixPath(prefix_, words[0]).string()) + " && timeout 600 " + Quoted(java_);
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string before = i > 1 ? words[i - 1] : std::string();
-    // The class name is the first word that neither starts with '-' nor is the value of -cp or
-    // -classpath. For "-cp lib Main x" it is Main; the first argument has no preceding word.
-    if (run.className.empty() && words[i].compare(0, 1, "-") != 0 && before != "-cp" &&
-        before != "-classpath")
+    // The class name is the first word that neither starts with '-' nor is the value of a class
+    // path option. For "-cp lib Main x" it is Main; the first argument has no preceding word.
+    if (run.className.empty() && words[i].compare(0, 1, "-") != 0 && !TakesClassPath(before))
       run.className = words[i];
     command += " " + Quoted(HostArgument(before, words[i]));
   }
